The job settings built from the settings page carry the transparent colour but not its Tolerance, which stays at zero whatever the user picks in the advanced dialog. The record should hold the chosen Tolerance on its own 0 to 50 scale, so that it describes the transparent colour fully.

BuildPageSettings copies transparentColorOn and transparentColor from the advanced record and goes straight on to minimumWhiteness and chokeWidth. The tolerance field of YMJobSettings is never set there. MakeJobSettings returns a record with every byte zero, so the field reads 0 for any choice in the dialog. Whoever reads the record sees a transparent colour that seems to demand an exact match, while AdvancedDlgParam holds something else.

A plain copy beside the other advanced values would be wrong, because the two records use different scales. AdvancedDlgParam stores the dialog's Tolerance plus 1, with 0 meaning 31, whereas YMJobSettings expects 0 to 50. I therefore put the conversion in a small helper in the anonymous namespace. It replaces 0 with the default, bounds the value to 1 to 51 and subtracts 1. Bounding before the cast matters: a bare cast of a stray negative value would wrap to a large byte. DefaultAdvanced sets the same 31, so both places now take it from one constant, and the default itself does not change.

With the default stored value of 31, the record holds 0 today and will hold 30. A stored 0 also gives 30, where subtracting 1 without the special case would give -1. The ends of the range, 1 and 51, become 0 and 50. I copy the tolerance even when transparentColorOn is 0, just as transparentColor is copied regardless of that switch.

The page uses this record for the print time and Max White texts. Neither probably depends on the tolerance, but that still has to be checked in the shared computations, along with whether ApplySettingRules adjusts the field. A test should turn the transparent colour on and pin stored values 0, 1, 31 and 51 to 30, 0, 30 and 50. It should also check that one value below the range and one above it land on 0 and 50.

@@ -39,6 +39,17 @@
 // Widens each byte to one char16_t, so it is only right for ASCII text such as the digits from
 // std::to_string.
 std::u16string Ascii(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+// The advanced record's default tolerance, which is also what a stored 0 means there.
+constexpr std::int32_t kDefaultTolerance = 31;
+
+// The advanced record holds the dialog's Tolerance plus 1 (1 to 51), while the settings record
+// takes the Tolerance itself: 31 gives 30, and 0 stands for the default and gives 30 as well. The
+// value is bounded before it is narrowed, so a stray one cannot wrap.
+std::uint8_t SettingsTolerance(std::int32_t stored) {
+    if (stored == 0) stored = kDefaultTolerance;
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(stored, 1, 51) - 1);
+}
 
 // PrintTimeText cuts the prefix and the number separately, so its result can reach 30 units.
 std::u16string Cut15(std::u16string s) {
@@ -248,6 +259,8 @@
     j.colorMultiplePass = s.multiplePass ? 1 : 0;
     j.transparentColorOn = adv.transparentColorOn;
     j.transparentColor = adv.transparentColor;
+    // Copied whether or not the transparent colour is on, like the colour itself.
+    j.tolerance = SettingsTolerance(adv.tolerance);
     j.minimumWhiteness = static_cast<std::uint8_t>(adv.minimumWhiteness);
     j.chokeWidth = static_cast<std::uint8_t>(adv.chokeWidth);
     j.saturation = static_cast<std::uint8_t>(adv.saturation);
@@ -396,7 +409,7 @@
     // Value-initialised, so every field not set below, such as the transparent colour and the four
     // balances, starts at zero.
     AdvancedDlgParam a{};
-    a.tolerance = 31;
+    a.tolerance = kDefaultTolerance;
     a.chokeWidth = 2;
     a.minimumWhiteness = 1;
     a.saturation = 5;
